The hand-written tables behind level 4's loading and restart fail silently when an entry is wrong. Two files given the same image slot leave one image missing, a shared extra listed before the kind it shares gets no image, a byte table whose name matches no loaded file is never length-checked, and a mistyped kind in the restart list is skipped. Such mistakes appear only when someone plays that far. We want the build to stop with a message saying which rule is broken, for the image sets, extra images, byte tables, formations, colour ranges and restart kinds. The game itself must behave as it does today.

The code here is mostly driven by tables: image sets, extra images, byte tables, formation picks, colour ranges and the list of extras dropped at a restart. The loops that read them trust every entry. A bad entry does not stop anything; it produces a missing or wrong result, and that shows only if the matching part of the level is played and somebody notices.

The clearest case is LoadFileInto. It calls ReleaseImageSlot for its slot before it loads the file, which is right at a part change, when the slot still holds the previous set's image. Inside one set, the same step hides a slot conflict, because the second file throws away the first. Suppose a group of three files starts at slot 19 and another group starts at slot 21. Slot 21 ends up with the second group's file, and the third file of the first group has gone without any message. With the new check, SlotsTakenOnce finds slot 21 already marked, returns false, and the build stops with a text about a slot taken twice.

The second slot rule concerns kLevelSlotLast, which is 219. LoadPart1Set releases slots 0 to 219 and then loads its set. An image placed at slot 220 would load normally, but that release would never reach it, so it would stay behind after the level changes its images. SlotsInRange computes the last slot of each group as its first slot plus its file count minus one, and requires it to be at most 219. A two-file group starting at 218 passes, and the same group starting at 219 fails.

SizesGiven covers the remaining per-file data. LoadFileInto passes size1 and size2 on whatever the kind is, so a fixed-size file without a size, or a size written beside a kind that takes its size from the file, is accepted today. The rule I want is that size1 is positive exactly for kFixed and kFixedPair, and size2 is positive exactly for kFixedPair. That matches how the ImageFile type describes its sizes, as meant for the fixed kinds.

CheckTable has a quieter gap. It compares the base name of each loaded file with the names in kByteTables and calls CheckByteTable on a match. If a file is renamed in a set but not in kByteTables, the comparison never succeeds and the length check for that table is simply off. A safety check that can disable itself is worth guarding, so ByteTablesLoaded asks that each name in kByteTables belongs to a file in at least one set, and that its required length is above zero.

For the extra images, order matters. A sharing row copies ExtraImages[row.shares] at the moment the loop reaches it. If a row for kind 27 that shares kind 26 stood before the row for 26, it would copy whatever that entry holds at that point. After ReleaseExtraImages that is normally a null pointer, so kind 27 would have no image while kind 26 would look fine. ExtraRowsHold looks for the shared kind only among the rows before the current one, finds none in this example, and the build stops.

The same function refuses a kind listed twice, a kind outside the ExtraImages table and a row without a byte count. It also requires a sharing row to name the same base and the same byte count as the row it shares, and requires that row to load its own block. The loop ignores base and bytes on a sharing row, so a difference there would not break loading. It would still mislead whoever reads the table, and the convention is that shares names the first kind that loaded the image, so I hold the table to it.

PickFormations walks kFormationCount rows of kFormationPicks. If that count grows and the table does not, C++ fills the missing row with zeros. Such a row gives Random(0), which is 0, and with an override of 3 the test 3 < 0 fails and the result is pick[1], again 0. The new formation would therefore always be pattern 0, with or without an override. Requiring both numbers of every row to be positive turns that into a build error, and it also catches a row written with only one number.

The colour ranges get a modest rule: low must not be below 0 or above high, and high must not exceed 255. I deliberately do not forbid overlaps, because kSolid already contains 144 to 144 inside 128 to 153, and that may well be intended. The shot-only count may name fewer ranges than are written, so I only require that it does not exceed the number of ranges in the table; a negative keep value still passes.

The restart list is the last table. RestartLevel4 removes a kind only when ExtraNotCarried answers 0 for it. If 35 were mistyped as 53, that answer would be 1, nothing would be removed, and the hero would keep an extra that a lost life is meant to take. Checking each kind against the rows of kExtraImages rejects 53, since no row has it. I reuse the row lookup written for the sharing check instead of adding a second search.

I considered doing this at run time with FatalStop, in the manner of the byte table length check. That check depends on a data file, which the compiler cannot know, so run time is the right place for it. These tables are constexpr, so everything needed is known when the file compiles. A run-time check would still need someone to reach the loader concerned, and it would put a stop in front of the player for a mistake that belongs to the developer. With static_assert the game does no extra work and no loading order changes.

The set checks go through level4::kAllSets instead of naming the sets one by one. Level4LoadImageFile already walks that list, and a set added to it later is covered automatically. The cost is that the message names the broken rule but not the set. I accept that, because the fault is normally in the table that was just changed. If a slot is out of range, SlotsTakenOnce would index past its array, which is not allowed in a constant expression, so the compiler reports that assertion too. The range assertion stands first and gives the readable reason.

ForEachImage is not constexpr, so the new functions use plain loops over groups and files. The file also needs direct includes for std::size_t, std::span and std::string_view. The header comment should mention the assertions, so that someone who meets one knows why it is there.

There is no new run-time behaviour for a test to pin down, and the existing loading and restart tests should pass unchanged. The current tables have to satisfy every rule, and a successful build is the proof of that. What is worth trying once by hand is a temporary wrong entry for each assertion: a duplicate slot, a sharing row moved up, a misspelled byte table name, a larger kFormationCount, a reversed colour range and an unknown restart kind. Each one should stop compilation with its own message.

@@ -4,7 +4,13 @@
 // sprites that showed it emptied) before anything is loaded into it.
 // The init hook (the start view, the colour ranges, the formations and
 // the developer start at a checkpoint) and the restart hook follow.
+// The tables behind all this are written by hand; the static_asserts next to
+// the code that reads them stop the build when an entry would be lost,
+// replaced or skipped without a sign.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/extras.h"
@@ -25,10 +31,52 @@
 
 namespace {
 
+// Where the releases of the whole level end; no image set goes past it.
 constexpr int kLevelSlotLast = 219;
 
 // The distinct extra-image blocks of the last LoadLevel4.
 std::vector<std::uint8_t*> ExtraBlocks;
+
+// Whether the check holds for each image set of the level.
+constexpr bool ForAllSets(bool (*check)(std::span<const level4::Group>)) {
+  for (std::span<const level4::Group> set : level4::kAllSets)
+    if (!check(set)) return false;
+  return true;
+}
+
+constexpr bool SlotsInRange(std::span<const level4::Group> set) {
+  for (const level4::Group& g : set)
+    if (g.first_slot < 0 || g.first_slot + static_cast<int>(g.files.size()) - 1 > kLevelSlotLast) return false;
+  return true;
+}
+
+// LoadFileInto releases the slot first, so a second file of the same set in
+// one slot would throw the first away.
+constexpr bool SlotsTakenOnce(std::span<const level4::Group> set) {
+  bool taken[kLevelSlotLast + 1] = {};
+  for (const level4::Group& g : set)
+    for (std::size_t i = 0; i < g.files.size(); ++i) {
+      bool& slot = taken[g.first_slot + static_cast<int>(i)];
+      if (slot) return false;
+      slot = true;
+    }
+  return true;
+}
+
+// Sizes stand with the fixed kinds only, the second one with a pair only.
+constexpr bool SizesGiven(std::span<const level4::Group> set) {
+  for (const level4::Group& g : set)
+    for (const level4::GroupFile& f : g.files) {
+      const bool fixed_pair = f.kind == ImageKind::kFixedPair;
+      const bool fixed = fixed_pair || f.kind == ImageKind::kFixed;
+      if ((f.size1 > 0) != fixed || (f.size2 > 0) != fixed_pair) return false;
+    }
+  return true;
+}
+
+static_assert(ForAllSets(SlotsInRange), "an image set uses a slot outside 0..kLevelSlotLast");
+static_assert(ForAllSets(SlotsTakenOnce), "an image set loads two files into one slot");
+static_assert(ForAllSets(SizesGiven), "the sizes of an image file do not fit its kind");
 
 void LoadFileInto(int slot, const level4::GroupFile& f) {
   ReleaseImageSlot(slot);
@@ -41,6 +89,23 @@
   for (const level4::ByteTable& table : level4::kByteTables)
     if (std::string(f.base) == table.base) CheckByteTable(table, slot);
 }
+
+constexpr bool LoadedBySomeSet(std::string_view base) {
+  for (std::span<const level4::Group> set : level4::kAllSets)
+    for (const level4::Group& g : set)
+      for (const level4::GroupFile& f : g.files)
+        if (base == f.base) return true;
+  return false;
+}
+
+// CheckTable goes by the name: a table no set loads would never be checked.
+constexpr bool ByteTablesLoaded() {
+  for (const level4::ByteTable& table : level4::kByteTables)
+    if (table.bytes <= 0 || !LoadedBySomeSet(table.base)) return false;
+  return true;
+}
+
+static_assert(ByteTablesLoaded(), "a byte table has no length or names a file that no image set loads");
 
 void LoadSet(std::span<const level4::Group> set) {
   level4::ForEachImage(set, LoadFileInto);
@@ -60,6 +125,29 @@
   ReleaseImageSlots(0, kLevelSlotLast);
   LoadSet(level4::kPart1Set);
 }
+
+// The row of the kind among the first `end` rows of kExtraImages, or null.
+constexpr const level4::ExtraFile* ExtraRowOf(int kind, std::size_t end = std::size(level4::kExtraImages)) {
+  for (std::size_t i = 0; i < end; ++i)
+    if (level4::kExtraImages[i].kind == kind) return &level4::kExtraImages[i];
+  return nullptr;
+}
+
+// Each kind once, and a sharing row after the row that loads the same file.
+constexpr bool ExtraRowsHold() {
+  for (std::size_t i = 0; i < std::size(level4::kExtraImages); ++i) {
+    const level4::ExtraFile& row = level4::kExtraImages[i];
+    if (row.kind < 0 || row.kind >= kExtraImageKinds || row.bytes <= 0) return false;
+    if (ExtraRowOf(row.kind, i)) return false;
+    if (row.shares < 0) continue;
+    const level4::ExtraFile* first = ExtraRowOf(row.shares, i);
+    if (!first || first->shares >= 0 || first->bytes != row.bytes) return false;
+    if (std::string_view(first->base) != row.base) return false;
+  }
+  return true;
+}
+
+static_assert(ExtraRowsHold(), "an extra image is listed twice, out of range or shares no earlier block of its file");
 
 }  // namespace
 
@@ -148,6 +236,27 @@
 constexpr ColourRange kShotOnly[] = {{120, 127}};
 constexpr ColourRanges kColourRanges = {kSolid, kSpriteColours, kShotOnly, 1, {}, 0};
 
+constexpr bool RangesHold(std::span<const ColourRange> ranges) {
+  for (const ColourRange& r : ranges)
+    if (r.low < 0 || r.low > r.high || r.high > 255) return false;
+  return true;
+}
+
+static_assert(RangesHold(kColourRanges.solid) && RangesHold(kColourRanges.sprite) &&
+                  RangesHold(kColourRanges.shot_only),
+              "a colour range is reversed or outside 0..255");
+static_assert(kColourRanges.shot_only_count <= static_cast<int>(kColourRanges.shot_only.size()),
+              "more shot-only ranges counted than written");
+
+// A row left out of the table is all zeros and would always pick 0.
+constexpr bool FormationPicksHold() {
+  for (const auto& pick : kFormationPicks)
+    if (pick[0] <= 0 || pick[1] <= 0) return false;
+  return true;
+}
+
+static_assert(FormationPicksHold(), "a formation has no complete row in kFormationPicks");
+
 void PickFormations() {
   for (int i = 0; i < kFormationCount; ++i) {
     const int o = FormationOverride;
@@ -184,6 +293,14 @@
 
 // Carried extras that a lost life takes away, in this order.
 constexpr int kDroppedAtRestart[] = {15, 16, 17, 35, 41};
+
+constexpr bool DroppedKindsKnown() {
+  for (int kind : kDroppedAtRestart)
+    if (!ExtraRowOf(kind)) return false;
+  return true;
+}
+
+static_assert(DroppedKindsKnown(), "a kind dropped at a restart is no extra of the level");
 
 }  // namespace
 
